Several intake recording tests check only the first data byte of what was recorded, so a message recorded with the wrong kind or velocity still passes. In the master transpose test, a note and a controller share the number 62, so recording the note twice would go unnoticed. The test for stopping checks how long the trimmed performance track is, but not that the remaining event is the one played. These tests should verify the recorded kind and both data bytes, so that a wrong recording fails. The intake's behaviour stays as it is.

RecordedKeys walks the events from rig.Recorded() and keeps only data1 of each. The kind and data2 are discarded before any comparison happens. The tests built on it therefore say which numbers were recorded and in what order, but not whether a number belonged to a note-on, a release or a controller, nor with which value. That is less than the comments beside the checks claim.

The master transpose test shows this best. Its comment says that the recording keeps both messages as played, and those messages are Word(0x90, 62, 100) and Word(0xB0, 62, 100). The check compares the keys with {62, 62}. If the intake recorded the note twice and lost the controller, the keys would still be {62, 62} and the test would pass. Compared as packed words, the expected list is 0x643E90 followed by 0x643EB0, while the faulty recording gives 0x643E90 twice, so the check fails as it should.

The tapping tests have the same weakness. The MIDI tapping comment promises that releases are recorded even for the tap key, yet the 60 in {62, 60, 64} would look the same if the release were stored as a note-on. With the whole message expected, that entry has to be Word(0x80, 60, 0). In the AnyController case, {123, 40} becomes controller 123 with value 0 followed by a note-on of key 40 with velocity 100. The space-bar case has only one recorded key, but it gains the same precision: the note must come back as a note-on with velocity 100, not just as the number 62.

The stopping test has a related gap. After MoveInto it checks the size, the count and nextIndex, and all three are only numbers. A track that was cut to one event but never received the recorded data would satisfy them, because a default TrackEvent sitting in the first place still counts as one event. Such an event has kind, data1 and data2 all 0, so it packs to 0. The note played before the stop is Word(0x90, 60, 90), and comparing the remaining event with it separates the two cases. It also rules out that the one remaining event is some other note.

I replace RecordedKeys with a helper that returns packed messages and do not keep both. Once the messages are compared whole, a keys-only variant has no purpose, and leaving it in the fixture would invite the next test to use the weaker check. A small static function packs one TrackEvent, so the list helper and the stopping test share the same conversion. Word is the natural form because the tests already send their input with it, so an expected value reads exactly like the send it answers.

Comparing whole TrackEvent values is the other obvious choice, but the struct declares no equality operator, and its time and mark would then have to be spelled out in every expectation. Those two fields are not what these tests are about. Leaving them out keeps each expectation down to the message itself, and the comment on the packing function says so.

One detail needs care: the recorded kind carries no channel. A message sent as 0x92 would come back as 0x90, so comparing with the sent word works directly only for channel 0. The sends compared here all use status bytes with a zero low nibble, so their words match unchanged, and the comment on the helper states the limitation for whoever adds a case on another channel.

In the stopping test, the event may only be read if there is one. I keep the existing size, count and nextIndex checks as they are, so a failure still reports all three, and then assert that the track is not empty before looking at its first event. The order of the recorded messages stays part of each list comparison, as it was with the keys. Nothing in the intake has to change for this, since the new expectations only spell out what the sends and the comments already describe.

@@ -24,11 +24,18 @@
 
 class IntakeRecordTest : public ::testing::Test {
   protected:
-    std::vector<std::uint8_t> RecordedKeys() {
-        std::vector<std::uint8_t> keys;
+    // The event's message packed as Word packs it, without its time and mark. The recorded kind
+    // has no channel, so it equals the word that was sent only for a message on channel 0.
+    static std::uint32_t MessageOf(const TrackEvent& e) {
+        return Word(e.kind, e.data1, e.data2);
+    }
+
+    // Ends the recording and returns its messages in the order they were recorded.
+    std::vector<std::uint32_t> RecordedMessages() {
+        std::vector<std::uint32_t> messages;
         for (const TrackEvent& e : rig.Recorded())
-            keys.push_back(e.data1);
-        return keys;
+            messages.push_back(MessageOf(e));
+        return messages;
     }
 
     IntakeRig rig;
@@ -67,7 +74,7 @@
     EXPECT_TRUE(rig.Recorded().empty());
     rig.Follow(TapOptions(TapSource::SpaceBar), true);
     rig.Send(Word(0x90, 62, 100));
-    EXPECT_EQ(RecordedKeys(), (std::vector<std::uint8_t>{62}));
+    EXPECT_EQ(RecordedMessages(), (std::vector<std::uint32_t>{Word(0x90, 62, 100)}));
 }
 
 TEST_F(IntakeRecordTest, MidiTappingRecordsEverythingButTheTaps) {
@@ -78,7 +85,9 @@
     rig.Send(Word(0xB0, 64, 127));
     // Notes other than the tap note are recorded, and so are releases and controllers, even for
     // the tap key: 62, 60, 64.
-    EXPECT_EQ(RecordedKeys(), (std::vector<std::uint8_t>{62, 60, 64}));
+    EXPECT_EQ(RecordedMessages(),
+              (std::vector<std::uint32_t>{Word(0x90, 62, 100), Word(0x80, 60, 0),
+                                          Word(0xB0, 64, 127)}));
 
     rig.Follow(TapOptions(TapSource::AnyController), true);
     // Under AnyController, controller 64 is a tapping controller, so it is left out even though
@@ -86,7 +95,8 @@
     rig.Send(Word(0xB0, 64, 0));
     rig.Send(Word(0xB0, 123, 0));  // not a tapping controller
     rig.Send(Word(0x90, 40, 100));
-    EXPECT_EQ(RecordedKeys(), (std::vector<std::uint8_t>{123, 40}));
+    EXPECT_EQ(RecordedMessages(),
+              (std::vector<std::uint32_t>{Word(0xB0, 123, 0), Word(0x90, 40, 100)}));
 }
 
 TEST_F(IntakeRecordTest, MidiTappingWithoutTappedNotesRecordsNothing) {
@@ -147,6 +157,9 @@
     EXPECT_EQ(track.events.size(), 1u);
     EXPECT_EQ(track.count, 1);
     EXPECT_EQ(track.nextIndex, 1);
+    // The event left is the note played before the stop, not one the track held already.
+    ASSERT_FALSE(track.events.empty());
+    EXPECT_EQ(MessageOf(track.events.front()), Word(0x90, 60, 90));
 }
 
 // ---- master transpose -----------------------------------------------------
@@ -163,7 +176,9 @@
                                         {Word(0x90, 60, 100), ScorePosition{1234}},
                                         {Word(0xB0, 62, 100), ScorePosition{1234}}}));
     // The recording keeps both messages as played.
-    EXPECT_EQ(RecordedKeys(), (std::vector<std::uint8_t>{62, 62}));
+    // Both carry the number 62, so only the kind tells the note from the controller.
+    EXPECT_EQ(RecordedMessages(),
+              (std::vector<std::uint32_t>{Word(0x90, 62, 100), Word(0xB0, 62, 100)}));
 }
 
 TEST_F(IntakeRecordTest, RemoteControlMatchesTheKeyAsPlayed) {
